The tests in PanelControllerTest.cpp spell out the same fake platform twice: once in PanelFixture, and again in the test that must record a reward before the controller exists. A change to how these tests fake the desktop has to be made in both places, and the copies can drift apart. Describe that setup once for both, and leave what the tests check unchanged.

The PanelFixture constructor and RewardsFromBeforeAreNeverShownANewOneIsWithItsSound both fill a PanelController::Platform by hand, field by field. Each assigns the harness timer, a FixedCompositor, a RecordingAnnouncer that writes into a local list, and a playRewardSound lambda that increments a counter. Only three inputs differ: whether compositing is on, which list receives the announcements and which counter receives the sounds. The rest is repeated because that test needs a reward in the session before the controller is built, whereas the fixture builds its controller in its constructor.

The repetition matters because the fields are not optional decoration. PanelController falls back to the desktop's own "complete" sound when playRewardSound is absent, and to an announcer built on the panel when none is given. If a later change replaced one more desktop facility with a fake in the fixture alone, the hand-built controller would quietly run against something different from what the other tests use. I want one function, recordingPlatform, that takes the harness, the compositing flag and pointers to the list and the counter, and returns the finished platform.

I could instead make the fixture build its controller on demand, so that this test could use it too. That would add a second step to a fixture whose convenience is that the controller exists at once, and it would probably touch most of the other tests. A free function leaves the fixture's interface alone and lets the test keep its own order of events. Passing pointers also matches RecordingAnnouncer, which already takes a QStringList pointer and does not own it.

Lifetime is the point that needs care. The fixture's lambda captures this today, and the test's lambda captures its locals by reference. In the shared function, the lambda must capture the sounds pointer by value, because capturing the parameter by reference would leave it dangling once the function returns. The list and the counter still have to outlive the controller, so the test keeps both declared before it. The fixture still must not move, since the platform holds the addresses of its members, and the comments should say so in both places. Platform holds a unique_ptr and therefore cannot be copied, but returning a local by value and passing the temporary straight to the constructor needs no copy.

With compositing true, the fixture gets FixedCompositor(true) from its own lines today, and it gets the same from recordingPlatform(h, true, &announced, &sounds). In the hand-built test, the flag is false before and after, and one call to playRewardSound takes sounds from 0 to 1 either way, which is what EXPECT_EQ(sounds, 1) relies on. No new case is needed: the existing checks on announcements, sounds and the toast already exercise the shared setup, and they should pass with their expectations untouched.

@@ -62,6 +62,18 @@
     QStringList* m_log;
 };
 
+// The platform of every controller here. It shares the harness timer and records announcements and
+// reward sounds in the caller's list and counter, which have to outlive the controller.
+PanelController::Platform recordingPlatform(const SessionHarness& h, bool compositing,
+                                            QStringList* announced, int* sounds) {
+    PanelController::Platform platform;
+    platform.timer = h.timer;
+    platform.compositor = std::make_shared<FixedCompositor>(compositing);
+    platform.announcer = std::make_unique<RecordingAnnouncer>(announced);
+    platform.playRewardSound = [sounds] { ++*sounds; };
+    return platform;
+}
+
 // Member order matters here: controller is declared last and so destroyed first, while the
 // session, the settings, the announced list and the sound counter it refers to still exist.
 struct PanelFixture {
@@ -72,15 +84,11 @@
 
     explicit PanelFixture(bool remote = false, bool compositing = false) {
         h.settings.setExplainsCorrections(false);
-        PanelController::Platform platform;
-        platform.timer = h.timer;
-        platform.compositor = std::make_shared<FixedCompositor>(compositing);
-        platform.announcer = std::make_unique<RecordingAnnouncer>(&announced);
-        // The lambda keeps the fixture's address, and the announcer keeps that of the list, so a
-        // fixture must stay where it was built.
-        platform.playRewardSound = [this] { ++sounds; };
+        // The platform keeps the addresses of the list and the counter, so a fixture must stay
+        // where it was built.
         controller = std::make_unique<PanelController>(h.session, h.settings, remote,
-                                                       PanelController::Shell{}, std::move(platform));
+                                                       PanelController::Shell{},
+                                                       recordingPlatform(h, compositing, &announced, &sounds));
     }
     QWidget& panel() { return *controller->panel(); }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { keyTo(&panel(), key, modifiers); }
@@ -311,16 +319,11 @@
     h.drain();
     ASSERT_TRUE(h.session.reward());
 
+    // Declared before the controller, whose platform writes to both, so they are destroyed after it.
     int sounds = 0;
-    PanelController::Platform platform;
-    platform.timer = h.timer;
-    platform.compositor = std::make_shared<FixedCompositor>(false);
-    // Declared before the controller, which takes over the announcer that writes here, so the list
-    // is destroyed after it.
     QStringList announced;
-    platform.announcer = std::make_unique<RecordingAnnouncer>(&announced);
-    platform.playRewardSound = [&] { ++sounds; };
-    PanelController controller(h.session, h.settings, false, {}, std::move(platform));
+    PanelController controller(h.session, h.settings, false, {},
+                               recordingPlatform(h, false, &announced, &sounds));
     // Makes the controller look at the session as it stands, which gives the old reward its chance
     // to appear before the test checks that it did not.
     controller.sync();
